The device tests only ever clear the OVIXLOG_COMn variables. No test here sets one, so nothing in this file checks that a device named that way becomes the port's default in the picker, or that it takes precedence over the device kept from an earlier run. A regression in either would go unnoticed here. Please cover both behaviours, including that the kept choice survives and applies again once the variable is gone. The tests should also leave OVIXLOG_COM1 and OVIXLOG_COM2 as they found them, so that one test's environment does not carry over into the next.

A port can get its device in three ways: from a binding, from the OVIXLOG_COMn variable, or from the /dev/ttyS default. The tests here treat the variable only as a nuisance. The picker test calls unsetenv on OVIXLOG_COM2 before it builds its dialog, and the plug-in test does the same with OVIXLOG_COM1 before it creates the AppFixture. Both calls keep the environment out of the way, and neither exercises what happens when the variable really names a device.

Two documented behaviours depend on that case. UnboundDevicePath returns the variable's value when it is set and not empty. KeptSettings::LoadBindings binds each port to its kept device, except the ports whose variable names one, because the variable is given for this run. A user who sets the variable for a single run relies on both: the picker should show the right default, and an older choice in the settings file should not quietly win.

The two unsetenv calls also have a side effect. Suppose the test program starts with OVIXLOG_COM2 set to /dev/ttyUSB9. Today the picker test removes the variable, and nothing in that test puts it back, so later tests in the same process run without it. With scoped handling, the variable is absent while the test runs and holds /dev/ttyUSB9 again afterwards. This matters more once tests start setting the variable, because a leftover value could change the default device seen by an unrelated test.

I therefore want a small scoped class, PortVariable, which takes a port number and an optional device. It remembers the old value, sets the variable or clears it when the device pointer is null, and restores the old state in its destructor. ConfigHome in the shared fixture header already handles XDG_CONFIG_HOME this way, so the pattern is familiar. Bare setenv calls with a matching unsetenv at the end of each test would be shorter, but a failing QCOMPARE returns from the function at once and would skip that cleanup. A destructor still runs on that path.

I keep the class in this file's anonymous namespace instead of the fixture header, since the need arises here and no other file has to change. Null means "clear" so that the two existing calls become a plain PortVariable with just the port number. The saved value is an optional string because a variable that was absent must become absent again, which is not the same as being set to an empty value. Copying is deleted, since two owners would restore the same variable twice.

The first new case builds the picker for port 2 with the variable set to /dev/ttyUSB4 and /dev/ttyACM0 as the current device. With the variable cleared, the existing picker test expects the path label to read "Device path (empty: /dev/ttyS1):". With it set, the label should read "Device path (empty: /dev/ttyUSB4):". I take the last QLabel of the dialog, which relies on the path label coming after the list's heading. The existing picker test compares the labels in that order, so the assumption is already pinned down.

That case also checks that chosenPath is still /dev/ttyACM0. The variable changes only what an empty path would mean. It must not displace the device that the port reads now, and a mistake that put the default into the path field would show up here.

The second case is about precedence. It clears the variables of COM1 and COM2, starts an AppFixture so that the settings go to a temporary folder, and keeps /dev/ttyUSB0 for COM1 and /dev/ttyUSB5 for COM2. Then, in an inner scope, it sets the variable of COM1 to /dev/ttyUSB4 and calls LoadBindings. COM1 should have no binding and UnboundDevicePath(1) should give /dev/ttyUSB4, while COM2 should be bound to /dev/ttyUSB5. The COM2 check matters because a LoadBindings that did nothing at all would otherwise satisfy the COM1 check.

Inside the same scope I check that the kept entry of COM1 is still /dev/ttyUSB0, because a variable given for one run must not erase the user's choice. When the scope ends, the variable is absent again, and a second LoadBindings should bind COM1 to /dev/ttyUSB0. This last step shows that the missing binding really came from the variable and not from a failed store. None of these devices has to exist, since the case compares only bindings and paths, and the fixture leaves ports off by default.

The fixture clears the binding table when it is created and again when it is destroyed, so neither binding leaks into the following tests. The two existing tests keep all their checks, and only the way they clear their variable changes. The program itself is untouched, because the new cases describe behaviour that port_bindings.h and kept_settings.h already promise. I also include the headers for the environment calls, optional and string directly, since the new class uses them itself.

@@ -9,6 +9,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+
 #include "acquisition/port_bindings.h"
 #include "app/command_ids.h"
 #include "app/kept_settings.h"
@@ -54,6 +59,32 @@
   QSettings kept(KeptSettings::FilePath(), QSettings::IniFormat);
   return kept.value(QStringLiteral("devices/COM%1").arg(port)).toString();
 }
+
+// Sets $OVIXLOG_COM<port> to `device`, or clears it when `device` is null, for as long as it
+// lives; then the variable is again what it was before.
+class PortVariable {
+ public:
+  explicit PortVariable(int port, const char* device = nullptr)
+      : name_("OVIXLOG_COM" + std::to_string(port)) {
+    if (const char* old = ::getenv(name_.c_str()))
+      saved_ = old;
+    Set(device);
+  }
+  ~PortVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  PortVariable(const PortVariable&) = delete;
+  PortVariable& operator=(const PortVariable&) = delete;
+
+ private:
+  void Set(const char* device) {
+    if (device != nullptr)
+      ::setenv(name_.c_str(), device, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Writes one frame of `model` to the line every 83 ms, as a monitor does.
 class Monitor {
@@ -84,6 +115,8 @@
 
  private slots:
   void PickerListsTheDevicesStableNamesFirst();
+  void PickerNamesTheVariablesDeviceAsDefault();
+  void VariableWinsOverTheKeptDevice();
   void PickerBindsTheCurrentPortAndKeepsIt();
   void CancelledSaveQuestionKeepsTheOldDevice();
   void PortMenuNamesTheBoundDevice();
@@ -97,7 +130,7 @@
 void DevicesTest::PickerListsTheDevicesStableNamesFirst() {
   FakeSystem system;
   Populate(system);
-  ::unsetenv("OVIXLOG_COM2");
+  const PortVariable com2(2);
   // OVIXLOG_COM2 is cleared just before this, so the default device named in the path label does
   // not depend on the environment the test runs in.
   SerialPortDialog dialog(2, ListSerialDevices(system.path()), "/dev/ttyACM0");
@@ -132,6 +165,37 @@
            QStringList({"Serial devices on this computer:", "Device path (empty: /dev/ttyS1):"}));
 }
 
+void DevicesTest::PickerNamesTheVariablesDeviceAsDefault() {
+  FakeSystem system;
+  Populate(system);
+  const PortVariable com2(2, "/dev/ttyUSB4");
+  SerialPortDialog dialog(2, ListSerialDevices(system.path()), "/dev/ttyACM0");
+  QCOMPARE(dialog.findChildren<QLabel*>().constLast()->text(),
+           QStringLiteral("Device path (empty: /dev/ttyUSB4):"));
+  // Only the default changes: the device the port reads now stays the chosen one.
+  QCOMPARE(dialog.chosenPath(), std::string("/dev/ttyACM0"));
+}
+
+void DevicesTest::VariableWinsOverTheKeptDevice() {
+  const PortVariable com1(1);
+  const PortVariable com2(2);
+  AppFixture f;
+  KeptSettings::StoreBinding(1, "/dev/ttyUSB0");
+  KeptSettings::StoreBinding(2, "/dev/ttyUSB5");
+  {
+    // COM1 is left to its variable, COM2 gets its kept device, and the kept choice stays.
+    const PortVariable given(1, "/dev/ttyUSB4");
+    KeptSettings::LoadBindings();
+    QCOMPARE(BoundDevice(1), std::string());
+    QCOMPARE(UnboundDevicePath(1), std::string("/dev/ttyUSB4"));
+    QCOMPARE(BoundDevice(2), std::string("/dev/ttyUSB5"));
+    QCOMPARE(KeptDevice(1), QStringLiteral("/dev/ttyUSB0"));
+  }
+  // Without the variable the kept device is bound again.
+  KeptSettings::LoadBindings();
+  QCOMPARE(BoundDevice(1), std::string("/dev/ttyUSB0"));
+}
+
 void DevicesTest::PickerBindsTheCurrentPortAndKeepsIt() {
   FakeSystem system;
   Populate(system);
@@ -230,7 +294,7 @@
 void DevicesTest::PluggedInDeviceIsOfferedWhileNoneIsBound() {
   FakeSystem system;
   system.AddUsb("ttyUSB0", "1-2", "FTDI", "FT232R USB UART", "A1");
-  ::unsetenv("OVIXLOG_COM1");
+  const PortVariable com1(1);
   AppFixture f;
   CMainFrame* frame = f.frame();
   frame->SetDeviceRoot(system.path());
